The capture frame tests normalise every picture before comparing it, but each check describes its frame to that step by hand. The row length is worked out again in several places, the start of a bottom-up read is computed inline, and the colour order travels as a bare true or false that says nothing at the call. Please make the layout and colour order of each compared frame readable where it is checked, with the row arithmetic kept in a single place. The same pictures must be compared as strictly as today, because a slip in this arithmetic would look like a recorder fault.

InBgra is the common ground of these tests: whatever comes in, it returns BGRA, top row first, with alpha set to zero, so that two pictures can be compared with ==. Its parameters are a pointer to the top row, a stride and a bool called rgba. That is a faithful description of a frame, but a loose one, and each caller has to assemble it from raw numbers.

The assembly is where the repetition sits. InBgra computes FrameWidth() * 4 for itself, WholeFrameOfTheShow computes t.Width * 4, the still check writes the same product again, and the piped frame uses wide.Width * 4. The four expressions mean one thing, the number of bytes in a row, yet they use three different sources for the width. The bool is worse to read: a false at the end of a call does not say that the pixels are BGRA.

Capture.h already has the right vocabulary. FrameRows holds Top and Stride, with a negative stride for rows that lie bottom-up, and PixelOrder names the two colour orders. TakeFrame and FlushFrame return a FrameRows, and FramePixelOrder() returns a PixelOrder, so the video check currently takes a good value apart and turns an enum into a bool only to satisfy InBgra. If InBgra accepts a const FrameRows& and a PixelOrder, that check becomes InBgra(rows, FramePixelOrder()).

The other three callers hold plain vectors, so they need a way to describe one as a FrameRows. There are only two layouts: packed with the top row first, as in the still and the encoder's pipe, and packed with the bottom row first, as glReadPixels leaves it. I will add one small function for each, TopRowFirst and BottomRowFirst, both built on a RowBytes function that holds the width times four. I prefer this to a flag for the direction, which would bring back the unexplained bool, and to writing FrameRows values in place, which would leave the arithmetic scattered.

A concrete case is a 640 by 480 frame read by glReadPixels. Today WholeFrameOfTheShow sets row to 2560 and passes a pointer 2560 * 479 = 1226240 bytes into the buffer, with a stride of -2560. BottomRowFirst gives the same pointer and the same stride from FrameWidth() and FrameHeight(). For the still of that frame, TopRowFirst gives the start of the vector and a stride of 2560, which is what the check passes now.

The body of InBgra can become simpler at the same time. At present it copies every row with memcpy, then walks the whole result again, swapping bytes 0 and 2 of each pixel when rgba is set and clearing byte 3. With a PixelOrder in hand, the order is just the position of red in the source pixel: 0 for Rgba and 2 for Bgra, with blue at the other end. One pass can then place each byte where it belongs, and the row index arithmetic on the destination goes away.

For a source pixel of 10, 20, 30, 255 in Rgba order, the present code copies it, swaps the outer bytes and clears the last, which gives 30, 20, 10, 0. The new loop has red at 0 and blue at 2, so it writes 30, 20, 10 and leaves the fourth byte alone. The vector is created with FrameBytes() elements that are all zero, so that byte is 0 as well. In Bgra order the same input gives 10, 20, 30, 0 both ways. I will keep the remark about alpha next to the loop, because an unwritten byte could otherwise look like an oversight.

Using FrameWidth() rather than the target's own width deserves a moment's thought. InBgra already walks the frame by FrameWidth() and FrameHeight(), so a disagreement with the target would already break the comparison today. The helpers therefore rest on nothing new. They return pointers into the vector they are given, so they must only be called with a vector that outlives the comparison; bottomUp, still and piped are all named locals, which is enough.

In the encoder test, the colour order arrives as text from the arguments, and that check must stay as strict as it is. The assertion that it is either rgba or bgra comes first, then the assertion on the size of the piped data. Only after both do I translate the text into a PixelOrder and compare, so an unknown format still stops the test before it could be taken for Bgra, and a short pipe is still caught before any row is read from it.

No new test case is needed, since the existing comparisons exercise both helpers and both row directions, and no assertion is dropped or weakened. What a failure prints will differ slightly, because EXPECT_TRUE quotes its expression, but the messages streamed after it stay as they are. The cstring include was there for memcpy, so it should go too; I will check that nothing else in the file depends on it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,19 +21,36 @@
 
 namespace {
 
+// The bytes in one row of the frame, without padding.
+std::ptrdiff_t RowBytes() {
+    return std::ptrdiff_t{FrameWidth()} * 4;
+}
+
+// The rows of a whole frame kept top row first, as stills and the encoder's pipe have it.
+FrameRows TopRowFirst(const std::vector<std::uint8_t>& pixels) {
+    return {pixels.data(), RowBytes()};
+}
+
+// The rows of a whole frame kept bottom row first, as glReadPixels leaves it.
+FrameRows BottomRowFirst(const std::vector<std::uint8_t>& pixels) {
+    return {pixels.data() + RowBytes() * (FrameHeight() - 1), -RowBytes()};
+}
+
 // The frame in BGRA, top row first, whatever order and row direction it came in, alpha
 // left out.
-std::vector<std::uint8_t> InBgra(const std::uint8_t* top, std::ptrdiff_t stride, bool rgba) {
-    const std::size_t row = static_cast<std::size_t>(FrameWidth()) * 4;
+std::vector<std::uint8_t> InBgra(const FrameRows& frame, PixelOrder order) {
+    const int red = order == PixelOrder::Rgba ? 0 : 2;
+    const int blue = 2 - red;
     std::vector<std::uint8_t> bgra(FrameBytes());
+    std::uint8_t* to = bgra.data();
     for (int y = 0; y < FrameHeight(); ++y) {
-        std::memcpy(&bgra[row * static_cast<std::size_t>(y)], top + stride * y, row);
-    }
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        if (rgba) {
-            std::swap(bgra[i], bgra[i + 2]);
+        const std::uint8_t* from = frame.Top + frame.Stride * y;
+        for (int x = 0; x < FrameWidth(); ++x, from += 4, to += 4) {
+            to[0] = from[blue];
+            to[1] = from[1];
+            to[2] = from[red];
+            // to[3] stays 0: alpha reaches no video or still
         }
-        bgra[i + 3] = 0; // alpha reaches no video or still
     }
     return bgra;
 }
@@ -63,8 +79,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         BindFrameForReading();
         glReadPixels(0, 0, t.Width, t.Height, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
-        const std::ptrdiff_t row = std::ptrdiff_t{t.Width} * 4;
-        return InBgra(bottomUp.data() + row * (t.Height - 1), -row, false);
+        return InBgra(BottomRowFirst(bottomUp), PixelOrder::Bgra);
     }
 };
 
@@ -75,7 +90,7 @@
         const std::vector<std::uint8_t> whole = WholeFrameOfTheShow(t);
         std::vector<std::uint8_t> still(FrameBytes());
         ReadFrameNow(still.data());
-        EXPECT_TRUE(InBgra(still.data(), std::ptrdiff_t{t.Width} * 4, false) == whole)
+        EXPECT_TRUE(InBgra(TopRowFirst(still), PixelOrder::Bgra) == whole)
             << where << ": the still";
         // Twice: the second frame through the pixel buffers lands on stale bytes.
         for (int round = 0; round < 2; ++round) {
@@ -85,9 +100,7 @@
                 rows = FlushFrame();
             }
             ASSERT_NE(rows.Top, nullptr) << where;
-            EXPECT_TRUE(InBgra(rows.Top, rows.Stride, FramePixelOrder() == PixelOrder::Rgba) ==
-                        whole)
-                << where << ", read " << round;
+            EXPECT_TRUE(InBgra(rows, FramePixelOrder()) == whole) << where << ", read " << round;
         }
         DrainReader();
     }
@@ -139,7 +152,8 @@
     const std::string order = *(pixFmt + 1);
     ASSERT_TRUE(order == "rgba" || order == "bgra") << order;
     ASSERT_EQ(piped.size(), whole.size()) << "one frame";
-    EXPECT_TRUE(InBgra(piped.data(), wide.Width * 4, order == "rgba") == whole);
+    const PixelOrder told = order == "rgba" ? PixelOrder::Rgba : PixelOrder::Bgra;
+    EXPECT_TRUE(InBgra(TopRowFirst(piped), told) == whole);
 }
 
 } // namespace
